Several logger tests pass even when the behaviour they are named after is broken. The refusal test starts from empty settings, so it cannot tell a kept setting from a wiped one, and it checks one level action and only part of the answers. The log used for the capacity test ends in stray NUL bytes instead of a broken-off line. A log that exactly reaches the capacity, unknown actions that must leave no trace, and the final line feed at process exit need checking too. Please tighten these tests; the logger itself stays as it is.

I start with the refusal test, because it claims the most and proves the least. It makes three calls, with `debug`, `url` and `prepareSendSchedule`, and then reads three deliveries. It checks the status of the first one only and never looks at `deliveries[1]`, so the answer to `url` could carry any text. The levels `info`, `warm` and `error` and the settings `token` and `version` do not occur in it at all.

The second weakness there is the starting state. The test ends with `EXPECT_EQ(plugin->getUrl(), "")`, but nothing has set a URL before. Suppose the page has stored `former url` and then sends `[[1]]` to `url`. A logger that wipes the setting on refusal and a logger that keeps it both satisfy the present check, because the value is empty before and after. With a former value in place, the first logger gives an empty text and the second gives `former url`, so the check can tell them apart.

The logger's header describes the settings as those the page last handed over, and an argument that is answered with an error is not a setting handed over. The present test also establishes that a `prepareSendSchedule` call with a bad second argument does not store its first. So I expect a refusal to leave the URL, the token and the version alone. I still keep the run from empty settings, because it is the one that shows a partly valid call storing nothing on a fresh plugin.

To state this without repeating the same five expectations, I want one fixture helper that makes a call, requires exactly one delivery, and checks failure, status 9 and the message. It clears the recorded scripts first, so each call is judged by its own answer and not by its index in a growing list. `SCOPED_TRACE` names the action and the arguments, since a failure inside a helper otherwise points only at the helper. A second helper compares the three settings together, so a refusal of one that damages another is noticed as well.

A table of structs with one loop would also work, but the settings calls have to run twice, once over empty and once over former settings. A small lambda that is called twice says this directly. I leave out numbers and null as arguments for the settings: the present refusal test uses only arrays and objects as bad values, and I do not want to pin down a conversion that I would have to guess.

The capacity test has a real mistake in its input. It builds `cap / 8 - 1` lines of 8 characters and then calls `older.resize(cap - 5)`. The capacity is 20,000,000, so the lines make up 19,999,992 characters, and the `resize` goes up to 19,999,995. Growing a `std::string` this way fills it with NUL characters, so the prepared log ends in three zero bytes. The intention is evidently the opposite, namely a log whose last line is broken off.

With `cap / 8` lines the text has 20,000,000 characters and the same `resize` shortens it by 5. The last line keeps its first three characters, and the added log lines follow directly after them. The length of `older` stays at `cap - 5`, so the expectations that compute offsets from `all` and `added` keep their meaning. I reword the comment as well: it speaks only of a cut at an odd offset, while the broken-off end is the part that went wrong.

That test always goes past the capacity, so the boundary itself is missing. A logger that starts trimming when the size equals the capacity, and cuts too much there, could still pass. I therefore want a log that one more line fills exactly. The line `2024-03-09 14:05:31 INFO : fills the file` with its line feed has 42 characters, so the older text is cut to 19,999,958. The result has to be the older text followed by that line, 20,000,000 characters in all. This follows from the rule that the newest characters up to the capacity are kept, because here these are all of them.

For both large texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print and compare 20 million characters line by line. The size is asserted separately, so a wrong length is still reported as a number.

Unknown actions are the next gap. The bridge test's name says that `warning` is not an action, but that test probably looks only at the answer. The base class promises that `execute` returns true only when the action is one of the plugin's, so on the fixture I can require false for `warning`, `Debug`, `log` and the empty name. Passing a text argument matters, because a logger that accepted `Debug` would then write a recognisable line. After the calls the log has to be empty and the settings have to be unset.

The last place is the test for a normal process exit. It wraps the log in an `std::istringstream` and reads it with `std::getline`, which returns the last line whether or not a line feed ends it. If the process ended after the digits `999` but before the final line feed, the present loop would still count 1000 lines. I read the file into a string first and require that it ends with `\n`, then let the same loop run over that string. This check uses `EXPECT_TRUE` too, because the last line is about ten million characters long.

None of this should need a change in the logger. The risk lies in expecting something that the logger does not promise, which is why I stay with the documented capacity, the documented return value of `execute` and the message format that the present test already shows for arguments 0 and 1. The point that most deserves a look when the tests run is the refusal over former settings, since no present check in that test covers it.

@@ -52,6 +52,26 @@
     }
 
     fs::path logsFile() { return test.paths().getTempDir() / "logs.txt"; }
+
+    // Makes a call that must be answered with one error, `message`.
+    void expectRefused(const std::string& action, const std::string& argsJson,
+                       const std::string& message) {
+        SCOPED_TRACE(action + " " + argsJson);
+        test.client().clear();
+        EXPECT_TRUE(call(action, argsJson));
+        const auto deliveries = parseDeliveries(test.client().scripts());
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_FALSE(deliveries[0].success);
+        EXPECT_EQ(deliveries[0].status, 9);
+        EXPECT_EQ(deliveries[0].message.asString(), message);
+    }
+
+    void expectSettings(const std::string& url, const std::string& token,
+                        const std::string& version) {
+        EXPECT_EQ(plugin->getUrl(), url);
+        EXPECT_EQ(plugin->getToken(), token);
+        EXPECT_EQ(plugin->getVersion(), version);
+    }
 
     TestApplication test{kWidget};
     std::unique_ptr<PlexaroLogger> plugin;
@@ -86,16 +106,30 @@
 }
 
 TEST_F(LoggerFixture, MessagesThatAreNotTextAreRefusedAndNotWritten) {
-    EXPECT_TRUE(call("debug", R"([{"a": 1}])"));
-    EXPECT_TRUE(call("url", "[[1]]"));
-    EXPECT_TRUE(call("prepareSendSchedule", R"(["https://logs.example", {}])"));
-    const auto deliveries = parseDeliveries(test.client().scripts());
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].status, 9);
-    EXPECT_EQ(deliveries[0].message.asString(), "Argument 0 must be a text");
-    EXPECT_EQ(deliveries[2].message.asString(), "Argument 1 must be a text");
-    EXPECT_EQ(logs(), "");
-    EXPECT_EQ(plugin->getUrl(), "");
+    for (const char* action : {"debug", "info", "warm", "error"}) {
+        expectRefused(action, R"([{"a": 1}])", "Argument 0 must be a text");
+        expectRefused(action, "[[1]]", "Argument 0 must be a text");
+    }
+    EXPECT_EQ(logs(), "");
+}
+
+TEST_F(LoggerFixture, RefusedSettingsLeaveTheFormerOnes) {
+    auto refuseEach = [this] {
+        expectRefused("url", "[[1]]", "Argument 0 must be a text");
+        expectRefused("token", "[[1]]", "Argument 0 must be a text");
+        expectRefused("version", "[[1]]", "Argument 0 must be a text");
+        expectRefused("prepareSendSchedule", R"([{}, "new"])", "Argument 0 must be a text");
+        expectRefused("prepareSendSchedule", R"(["https://logs.example", {}])",
+                      "Argument 1 must be a text");
+    };
+    refuseEach();
+    expectSettings("", "", "");
+
+    EXPECT_TRUE(call("prepareSendSchedule", R"(["former url", "former token"])"));
+    EXPECT_TRUE(call("version", R"(["former version"])"));
+    refuseEach();
+    expectSettings("former url", "former token", "former version");
+    EXPECT_EQ(logs(), "");
 }
 
 TEST_F(LoggerFixture, SettingsAreKeptAndOneArgumentEmptiesTheToken) {
@@ -116,6 +150,14 @@
     EXPECT_TRUE(test.client().scripts().empty());
 }
 
+TEST_F(LoggerFixture, UnknownActionsAreDeclinedAndLeaveNoTrace) {
+    for (const char* action : {"warning", "Debug", "log", ""}) {
+        EXPECT_FALSE(call(action, R"(["x"])")) << action;
+    }
+    EXPECT_EQ(logs(), "");
+    expectSettings("", "", "");
+}
+
 TEST_F(LoggerFixture, ADeletedLogFileComesBackWithTheNextLine) {
     call("debug", R"(["before"])");
     ASSERT_EQ(logs(), "2024-03-09 14:05:31 DEBUG : before\n");
@@ -126,8 +168,8 @@
 
 TEST_F(LoggerFixture, PastTheCapTheFileHoldsExactlyTheNewestCharacters) {
     const auto cap = static_cast<std::streamoff>(PlexaroLogger::kLogCapacity);
-    // Lines of 8 characters: a cut at an odd offset falls inside a line.
-    std::string older = numberedLines(0, cap / 8 - 1);
+    // Lines of 8 characters, the last one broken off; the cut at the front falls inside a line too.
+    std::string older = numberedLines(0, cap / 8);
     older.resize(cap - 5);
     writeFile(logsFile(), older);
     call("debug", R"(["first past the cap"])");
@@ -146,6 +188,18 @@
     EXPECT_TRUE(logs() == content.substr(line.size()) + line) << "at the cap, every line trims";
     EXPECT_EQ(std::distance(fs::directory_iterator(test.paths().getTempDir()), {}), 2)
         << "only logs.txt and sendLogsTime.txt";
+}
+
+TEST_F(LoggerFixture, ALineThatExactlyReachesTheCapTrimsNothing) {
+    const auto cap = static_cast<std::streamoff>(PlexaroLogger::kLogCapacity);
+    const std::string line = "2024-03-09 14:05:31 INFO : fills the file\n";
+    std::string older = numberedLines(0, cap / 8);
+    older.resize(cap - line.size());
+    writeFile(logsFile(), older);
+    EXPECT_TRUE(call("info", R"(["fills the file"])"));
+    const std::string content = logs();
+    ASSERT_EQ(content.size(), PlexaroLogger::kLogCapacity);
+    EXPECT_TRUE(content == older + line) << "the oldest characters are still there";
 }
 
 TEST(PlexaroLogger, ActionsThroughTheBridgeAnswerNothingAndWarningIsNotAnAction) {
@@ -176,7 +230,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::istringstream lines(readFile(logsFile));
+    const std::string content = readFile(logsFile);
+    // std::getline below would accept a last line without its line feed.
+    EXPECT_TRUE(content.ends_with('\n')) << "the last line is complete";
+    std::istringstream lines(content);
     std::string line;
     int expected = 0;
     while (std::getline(lines, line)) {
